Pet pictures load only when their contents are PNG. If someone swaps in their own picture and it is really a JPEG, WebP, GIF or BMP file that merely carries the expected `.png` name, it counts as undecodable and never appears, although Qt may well be able to read it. Please make such files load according to what they contain, wherever the installed Qt supports the format. JPEG photos should also appear upright when their metadata records a rotation. PNG pictures must look as they do now, and loading one must still not pull in every image plugin.

Today `decode` builds a `QImageReader` on the path with the fixed format `"png"` and then calls `setAutoDetectImageFormat(false)`. Together these two settings tell Qt to use the PNG handler and nothing else. A JPEG saved under a `.png` name therefore reaches a handler that rejects its first bytes, and `reader.read()` returns a null image. `config.h` fixes the picture names, all ending in `.png`, so anyone replacing a picture has to keep that name whatever the file holds.

The restriction has a stated purpose: naming the format keeps the reader from loading every image plugin in order to guess. Simply turning auto-detection back on would be the shortest change, but it would give up that property. Going by the suffix would not help either, because the suffix is `.png` in exactly the cases that fail. What I want is to keep handing the reader one definite format, but to take that format from the contents of the file.

A few leading bytes are enough for that. JPEG starts with FF D8 FF, GIF with `GIF8` and BMP with `BM`. WebP needs two checks, because `RIFF` at byte 0 is a container marker shared with other file types, and `WEBP` follows at byte 8, after the length field. Twelve bytes cover all of these. A small table with a name, a start and an optional inner marker expresses this without a special branch for WebP. Anything that matches no entry is still treated as `"png"`, so a real PNG gets the same handler as before and a file of random text still ends in a null image.

To look at those bytes I open the file myself with `QFile`, call `peek`, and pass the same device to `QImageReader`. `peek` leaves the read position at the start, so the decoder sees the whole file and the file is opened only once. Opening can now fail before a reader exists, and in that case `decode` returns an empty `Source`. Its image is null, which is also what a reader gives for a file it cannot open, so a missing picture still comes back as a null image.

Accepting JPEG raises the matter of rotation. Cameras often store the pixels as the sensor captured them and record the turn to upright in metadata, which `QImageReader` ignores unless `setAutoTransform(true)` is set. I switch it on for `"jpeg"` only, so PNG handling does not change. The size needs no extra work, because `original` is taken from `image.size()` after the read, when the rotation has already been applied.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its metadata, saved under a `.png` name. Under the present lines the PNG handler refuses it and the image is null. Under the new lines the first three bytes select `"jpeg"`, the read returns an upright picture, and `original` is 3000 by 4000. By contrast, a file starting with `RIFF` and carrying `WAVE` at byte 8 does not match the WebP entry, falls through to `"png"` and is still rejected.

Short files need some care. Calling `substr` at offset 8 on a four-byte `std::string_view` would throw, so the inner marker is looked up with `find` starting at `INNER_OFFSET`, which simply reports no match when the offset lies past the end. An empty file matches no entry either. There are two limits I accept. WebP depends on a Qt plugin that may not be installed, in which case the read still gives a null image. A JPEG has no transparency, so it probably shows up as a full rectangle.

A test should save one image as JPEG and one as BMP under `.png` names and check that `get` returns a picture, with the JPEG case depending on the plugin being present. It should also cover an empty file, a file holding only `RIFF`, and plain text, all of which must still give `nullptr`. A JPEG carrying a quarter turn should come back with its width and height swapped. An ordinary PNG should keep its present pixels and size.

@@ -1,16 +1,55 @@
 #include "ui/pet_pictures.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "config.h"
 #include "ui/lanczos.h"
 #include "util/paths.h"
 
 namespace vexling {
+
+namespace {
+
+// How a picture file is known by its first bytes.
+struct PictureFormat {
+  const char* name;        // QImageReader's name for the format
+  std::string_view start;  // at byte 0
+  std::string_view inner;  // at INNER_OFFSET, after a container's length field; may be empty
+};
+
+constexpr std::size_t INNER_OFFSET = 8;
+constexpr int HEAD_BYTES = 12;  // enough for every entry below
+
+// PNG has no entry: it is what a file matching none of these is taken for.
+constexpr std::array<PictureFormat, 4> OTHER_FORMATS{{
+    {"jpeg", "\xFF\xD8\xFF", ""},
+    {"webp", "RIFF", "WEBP"},
+    {"gif", "GIF8", ""},
+    {"bmp", "BM", ""},
+}};
+
+// The format of a file that begins with head, whatever the file's name says.
+QByteArray picture_format(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), std::size_t(head.size()));
+  for (const PictureFormat& format : OTHER_FORMATS) {
+    if (bytes.substr(0, format.start.size()) != format.start) continue;
+    if (format.inner.empty() || bytes.find(format.inner, INNER_OFFSET) == INNER_OFFSET) {
+      return format.name;
+    }
+  }
+  return "png";
+}
+
+}  // namespace
 
 QSize PetPictureCache::target_size(QSize source, int size) {
   constexpr int MAX_WIDTH = PET_CANVAS_SIZE - 10;
@@ -32,10 +71,15 @@
 }
 
 PetPictureCache::Source PetPictureCache::decode(const std::filesystem::path& path) {
-  // The pictures are PNG files: naming the format keeps the reader from loading every image
-  // plugin to guess it.
-  QImageReader reader(QString::fromStdString(path_to_utf8(path)), "png");
+  QFile file(QString::fromStdString(path_to_utf8(path)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The pictures are named .png but may hold another format. Naming the one found in the first
+  // bytes keeps the reader from loading every image plugin to guess it.
+  const QByteArray format = picture_format(file.peek(HEAD_BYTES));
+  QImageReader reader(&file, format);
   reader.setAutoDetectImageFormat(false);
+  // A photo may be stored sideways, with the turn to upright in its metadata.
+  reader.setAutoTransform(format == "jpeg");
   QImage image = reader.read();
   const QSize original = image.size();
   return {std::move(image), original};
